The design data file tests report failures poorly. A wrong declaration or instantiation shows up as a mismatch on a bare `file` or `line`, with no path beside it, and a wrong driver shows one field at a time. Some recorded values are not compared at all, such as the file where `/tb/u1` is instantiated. The `netOf` checks also run inside the test for malformed files, so a fault there is reported under the wrong name. Failure output should name the path with its whole place, show a driver in full, and report `netOf` separately.

The weak point here is the text a developer reads when one of these checks fails. The lookups of `/tb/u1` and `/tb/bus[3]` write into two shared locals, `file` and `line`, and the comparisons then look at those locals. GoogleTest prints the compared expression, so a mismatch is reported against the word `line` or `file`. The path that was looked up is in the statement before, which the report does not include.

The same style has let some values go unchecked. For the instantiation of `/tb/u1` the line is compared with 20, but the file is not compared. For `/tb/bus[3]` it is the other way round: the file name with the tab in it is compared, and the line is not. The first driver is checked for path, text and index, but not for kind or place. The second is checked for kind and line, but not for path, text, index or file. A reader that put a wrong value in one of those fields would pass these checks.

I could attach a streamed message to each expectation, but that repeats the path in every message and leaves the unchecked fields unchecked. I prefer to turn each result into one string and compare that. `declaredAt` and `instantiatedAt` take the data and a path, and return the file and line joined by a colon. `describe` does the same for a whole `Connection`. Because the path is now an argument in the compared expression, GoogleTest prints it without extra work, and one comparison covers every field.

Suppose the reader returns line 4 for the declaration of `/tb/u1`. Under the present lines the report says that `line` is 4 where 3 is expected. Under the new lines it shows `declaredAt(data, "/tb/u1")` with the value `cell.v:4` against `cell.v:3`. If instead the reader returns the wrong file for the instantiation of that scope, say `cell.v` with line 20, the present check passes because it looks only at the number. The new one compares `cell.v:20` with `tb.v:20` and fails.

A lookup that finds nothing needs a value of its own. Both place helpers return `unknown` when the lookup returns false. That cannot be confused with a found place, which always ends in a colon and a number. The check that `/tb/blk` has no instantiation therefore becomes a comparison with `unknown`, and if it ever fails, the report shows which place was wrongly returned. The present `EXPECT_FALSE` can only say that the call returned true.

Replacing `ASSERT_TRUE` with `EXPECT_EQ` changes what happens after a failed lookup. Today the test stops there, so the driver checks do not run. With the new form the failure is recorded and the test goes on, which is safe because nothing later uses the result of the lookup. The assertion on `drivers.size()` must stay fatal, since the following lines index into the vector, and I leave it as it is.

For drivers, `describe` puts the text in quotes, so that an empty text is still noticeable in the output. The first driver is then expected as `/tb/u1/y, kind 0, text 'port', index 2, at tb.v:20`, and the second as `/tb, kind 5, text 'always', index 0, at tb.v:30`. I do not use `describe` for the load. The comment on `Connection` says that the text of a load is empty, and I would have to check what the reader does with a text given in a load record before fixing an expectation for it. The index check on the load stays.

The `netOf` checks have a different problem. They follow directly after the checks of error messages such as `line 2: bad number`, in the same test, although they read no file at all. A fault in stripping selects would thus be reported as a fault in refusing malformed input. Giving them their own test with a name about trailing selects corrects the report, and the comparisons themselves stay unchanged. The last of them, on `/tb/g[1]/n`, is the reason for the word "only" in that name.

The helpers stay in the anonymous namespace beside the existing one that wraps the text in a stream. They call `std::to_string`, so I include `<string>` directly. What the checks must pin down after this is the full place of all three successful lookups, every field of both drivers, and the missing instantiation of `/tb/blk`. No value that is compared today may drop out when the separate comparisons are joined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "DesignInfoFile.h"
 
@@ -12,6 +13,27 @@
     std::istringstream in(text);
     // DesignData::read takes a stream, so the text is wrapped in one.
     return data.read(in, error);
+}
+
+// The places below read "file:line", so that a failed comparison prints the path looked up and
+// the whole place. A place that is not found reads "unknown".
+std::string declaredAt(const DesignData& data, const std::string& path) {
+    std::string file;
+    int line = 0;
+    return data.declaration(path, file, line) ? file + ":" + std::to_string(line) : "unknown";
+}
+
+std::string instantiatedAt(const DesignData& data, const std::string& path) {
+    std::string file;
+    int line = 0;
+    return data.instantiation(path, file, line) ? file + ":" + std::to_string(line) : "unknown";
+}
+
+// Every field of a connection in one line of text.
+std::string describe(const Connection& connection) {
+    return connection.path + ", kind " + std::to_string(connection.kind) + ", text '" +
+           connection.text + "', index " + std::to_string(connection.index) + ", at " +
+           connection.file + ":" + std::to_string(connection.line);
 }
 } // namespace
 
@@ -28,26 +50,17 @@
                          "load\t/tb/bus\t/tb/g1\t5\tand\t1\ttb.v\t12\n",
                          error))
         << error;
-    std::string file;
-    int line = 0;
-    ASSERT_TRUE(data.declaration("/tb/u1", file, line));
-    EXPECT_EQ(file, "cell.v");
-    EXPECT_EQ(line, 3);
-    ASSERT_TRUE(data.instantiation("/tb/u1", file, line));
-    EXPECT_EQ(line, 20);
-    EXPECT_FALSE(data.instantiation("/tb/blk", file, line)); // not an instance
+    EXPECT_EQ(declaredAt(data, "/tb/u1"), "cell.v:3");
+    EXPECT_EQ(instantiatedAt(data, "/tb/u1"), "tb.v:20");
+    EXPECT_EQ(instantiatedAt(data, "/tb/blk"), "unknown"); // not an instance
     // Lookups go through the net, so an element or a part select such as [7:4] finds what was
     // recorded for /tb/bus.
-    ASSERT_TRUE(data.declaration("/tb/bus[3]", file, line)); // an element is declared with its net
-    EXPECT_EQ(file, "dir\twith tab.v");
+    EXPECT_EQ(declaredAt(data, "/tb/bus[3]"), "dir\twith tab.v:9");
     const auto& drivers = data.drivers("/tb/bus[7:4]");
     // Drivers come back in file order: the port first, then the always block.
     ASSERT_EQ(drivers.size(), 2u);
-    EXPECT_EQ(drivers[0].path, "/tb/u1/y");
-    EXPECT_EQ(drivers[0].text, "port");
-    EXPECT_EQ(drivers[0].index, 2);
-    EXPECT_EQ(drivers[1].kind, 5);
-    EXPECT_EQ(drivers[1].line, 30);
+    EXPECT_EQ(describe(drivers[0]), "/tb/u1/y, kind 0, text 'port', index 2, at tb.v:20");
+    EXPECT_EQ(describe(drivers[1]), "/tb, kind 5, text 'always', index 0, at tb.v:30");
     ASSERT_EQ(data.loads("/tb/bus").size(), 1u);
     EXPECT_EQ(data.loads("/tb/bus")[0].index, 1);
     EXPECT_TRUE(data.drivers("/tb/other").empty());
@@ -66,6 +79,9 @@
     EXPECT_EQ(failure("orvexdb\t1\nobject\t/a\t0\tf.v\tx\n"), "line 2: bad line number");
     EXPECT_EQ(failure("orvexdb\t1\ndriver\t/a\t/b\t0\tport\t-1\tf.v\t3\n"), "line 2: bad number");
     EXPECT_EQ(failure("orvexdb\t1\nwire\t/a\n"), "line 2: unknown record 'wire' with 2 fields");
+}
+
+TEST(DesignDataFile, NetOfStripsOnlyTrailingSelects) {
     EXPECT_EQ(netOf("/tb/m[3]"), "/tb/m");
     EXPECT_EQ(netOf("/tb/m"), "/tb/m");
     EXPECT_EQ(netOf("/tb/m(3)[7:4]"), "/tb/m");
